The automatic shutdown is covered by a single long test, so one early failure hides what comes after it, and each stage depends on the clock the previous stage left behind. The case described as checked on the dialog but not stored never actually ticks the shutdown box. Nothing tests turning the stored switch off again, a timer tick that arrives a few seconds late, or a computer that sleeps through the shutdown time. Please give the separate behaviours their own tests, keep what is verified today, and cover these missing cases, because a wrong power-off costs the user work.

PowersOffAtTheStoredTimeAfterClosingTheRecording currently carries four behaviours in one body: no request while the switch is not stored, a request that closes the recording first, a paused stream that holds the check, and a refusal that reaches the user. They share one login, one clock and one growing call count. If the ASSERT_TRUE on State().Recording fails, the pause and the refusal are not examined at all, although neither of them needs a recording.

The shared clock is also what makes the body hard to follow. The early ticks leave now at 23:30:00, so the recording stage has to step back a second before it can reach the shutdown time afresh. The tail does the same with now.addDays(1), now.addSecs(-1) and now.addSecs(1), and it takes several comment lines to explain why the final count is 2. A reader has to replay every earlier tick to check that number.

One comment claims more than the code does. It says the shutdown is checked on the dialog but not stored, yet the lines below it only run two ticks, and the fixture sets nothing but dtpTime. The situation where a user ticks the box and has not yet confirmed is therefore not exercised. The dialog exposes CB_SHOWD right beside dtpTime, and it is probably the shutdown box, so setting it checked before the ticks makes the comment true. ScheduleSettings documents its shutdown flag as the stored value, so the expected count remains 0.

StoreSwitch takes a bool, but its one call passes true. Turning the switch off while the window is open matters just as much, since a user who cancels the shutdown expects the computer to stay on. I let the same test continue with the switch stored on for the next day, which gives one request, and then stored off for the day after, which must leave the count at 1. The middle step is useful, because it proves that the zero before it comes from the missing stored switch and not from a clock that never reaches the time.

RecordingSchedule::Tick promises two things about irregular timers that this end-to-end path does not check. Seconds passed since the previous tick are caught up, and after a gap of more than kCatchUpSeconds, which is 60, only the second of the current tick counts. Both are worth pinning down here, because the result is a real power-off request going through the pane and the bus rather than a call on a fake target.

For the late tick I use 23:29:58 followed by 23:30:03. That is a gap of 5 seconds, so the skipped 23:30:00 is still due and the count must become 1. For the sleep I use the next day, with a tick at 23:20:00 and then one at 23:40:00. That gap is 1200 seconds, far beyond 60, and 23:40:00 is not the shutdown time, so the count must stay at 1. The present ticks land exactly on 23:30:00 whenever a request is expected, so they would still pass if the schedule merely compared the current second. I stay well away from the exact limit of 60, since that boundary belongs to a test of the schedule itself.

To make separate tests short, the fixture needs two small things. TickAt gets an optional number of days after 9 August 2026, defaulting to 0, so the next day can be named directly without arithmetic on now. ReachShutdownTime runs the second before the shutdown time and then the time itself. With an argument of 1, for example, it ticks at 23:29:59 and 23:30:00 on 10 August. The time itself becomes a fixture constant, shutdownTime, which SetUp also puts into dtpTime, so the dialog and the ticks cannot drift apart.

I considered keeping the one body and appending the new cases to it. That would be shorter, but the expected counts would climb further and the dependence on earlier stages would get worse. The price of splitting is that the stand-in bus and the window start once for each test. I accept that, because every test then begins with a count of zero and an empty notices list, and its numbers can be read on their own.

The recording test needs some care once the early ticks move out of it. now is a default-constructed QDateTime until the first TickAt, and the window's own timer may well fire during QTest::qWait(400) and read it through pane->Now. I therefore tick at 23:29:58 before btnrec is clicked, so the clock is valid and still short of the shutdown time. After the wait, the tick at 23:29:59 must give no request, and I also expect the recording to be still running there. Then 23:30:00 gives the one request, and the existing checks on the list entry, the WAV header and the notices remain.

The pause test sets both station flags, reaches the time and expects 0 requests. It then clears the flags and reaches the time on the next day, where it expects 1. I do not tick straight on at 23:30:01 after the pause, because whether the held second would then be caught up is not something this test should decide. Going to the next day avoids that question and still shows that the pause was the reason for the zero.

The refusal test expects one call and one notice containing "Access denied". I add a tick at 23:30:01 before those checks, so that a request repeated in the next second would show up as a second call. Today the count of 2 mixes the earlier accepted request with the refused one; in its own test the refused request is simply call number 1.

None of this needs a change in the program. The expectations rest on the documented schedule rules and on behaviour the present test already relies on, including that a request goes out when no recording runs, which its refusal stage shows. The only new header is QCheckBox, since Tfm_setting.h merely forward-declares the class and setChecked needs the full type.

@@ -10,6 +10,7 @@
 #include "support/RequireTool.h"
 #include "support/StandInLogin.h"
 
+#include <QCheckBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QTest>
@@ -32,7 +33,7 @@
         pane->Notice = [this](const QString &text) { notices << text; };
         // The address is read at each request, so login must live as long as the pane can tick.
         pane->PowerOffComputer = [this] { return PowerOff::RequestOn(login->Address(), StandInLogin::Service); };
-        w->Options()->dtpTime->setTime(QTime(23, 30, 0));
+        w->Options()->dtpTime->setTime(shutdownTime);
         inst.PlayTone(500);
     }
     void TearDown() override {
@@ -42,36 +43,53 @@
     }
     void StoreSwitch(bool on) { SettingsStore(SettingsStore::DefaultPath()).WriteBool("timeclose", "bclose", on); }
     // Runs one timer step directly, so its result can be checked on the next line without waiting.
-    void TickAt(const QTime &time) {
-        now = QDateTime(QDate(2026, 8, 9), time);
+    void TickAt(const QTime &time, int daysLater = 0) {
+        now = QDateTime(QDate(2026, 8, 9).addDays(daysLater), time);
         pane->Timer1Tick();
+    }
+    // The second before the shutdown time, then the time itself, so that it is reached afresh.
+    void ReachShutdownTime(int daysLater = 0) {
+        TickAt(shutdownTime.addSecs(-1), daysLater);
+        TickAt(shutdownTime, daysLater);
     }
 
     std::unique_ptr<StandInLogin> login;
     RecordingInstallation inst;
     std::unique_ptr<Tfm_main> w;
     RecordingPane *pane = nullptr;
+    const QTime shutdownTime{23, 30, 0};
     QDateTime now;
     QStringList notices;
 };
 
 } // namespace
 
-TEST_F(RecordingShutdownTest, PowersOffAtTheStoredTimeAfterClosingTheRecording) {
+TEST_F(RecordingShutdownTest, PowersOffOnlyWhileTheSwitchIsStored) {
     // Checked on the dialog but not stored: nothing happens.
-    TickAt(QTime(23, 29, 59));
-    TickAt(QTime(23, 30, 0));
+    w->Options()->CB_SHOWD->setChecked(true);
+    ReachShutdownTime();
     EXPECT_EQ(login->Calls(), 0);
 
+    // Stored on for the next day, stored off again for the day after.
     StoreSwitch(true);
+    ReachShutdownTime(1);
+    EXPECT_EQ(login->Calls(), 1);
+    StoreSwitch(false);
+    ReachShutdownTime(2);
+    EXPECT_EQ(login->Calls(), 1);
+}
+
+TEST_F(RecordingShutdownTest, PowersOffAtTheStoredTimeAfterClosingTheRecording) {
+    StoreSwitch(true);
+    // The window's own timer may tick during the wait below, so the clock is set before it.
+    TickAt(shutdownTime.addSecs(-2));
     w->SkinClickName("btnrec");
     ASSERT_TRUE(w->State().Recording);
     QTest::qWait(400); // a recording without audio would leave no file
-    // The clock already stood at 23:30:00, so it steps back a second to let the next tick reach
-    // the shutdown time afresh.
-    TickAt(QTime(23, 30, 0).addSecs(-1));
+    TickAt(shutdownTime.addSecs(-1));
     EXPECT_EQ(login->Calls(), 0);
-    TickAt(QTime(23, 30, 0));
+    EXPECT_TRUE(w->State().Recording);
+    TickAt(shutdownTime);
     EXPECT_EQ(login->Calls(), 1);
     EXPECT_FALSE(w->State().Recording);
     // The one list entry and the complete WAV header show that the recording was closed properly,
@@ -79,26 +97,41 @@
     EXPECT_EQ(w->Radio()->LV_R->topLevelItemCount(), 1);
     EXPECT_TRUE(RecordingCheck::WavHeaderComplete(pane->RecordingPath));
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
 
-    // A paused stream holds the check; a refusal is reported.
+TEST_F(RecordingShutdownTest, APausedStreamHoldsTheShutdown) {
+    StoreSwitch(true);
     w->State().StationPlaying = true;
     w->State().StationPaused = true;
-    // The same time on the next day, which would bring a second request if the stream were not
-    // paused.
-    now = now.addDays(1);
-    pane->Timer1Tick();
-    EXPECT_EQ(login->Calls(), 1);
+    ReachShutdownTime();
+    EXPECT_EQ(login->Calls(), 0);
     w->State().StationPlaying = false;
     w->State().StationPaused = false;
+    // The next day, with the pause gone, the same time counts again.
+    ReachShutdownTime(1);
+    EXPECT_EQ(login->Calls(), 1);
+}
+
+TEST_F(RecordingShutdownTest, ReportsARefusedRequestOnce) {
+    StoreSwitch(true);
     login->Refuse(true);
-    // Back to 23:29:59 and forward again, so that 23:30:00 is reached once more with the pause
-    // gone. The refused request still counts as a call, hence 2.
-    now = now.addSecs(-1);
-    pane->Timer1Tick();
-    now = now.addSecs(1);
-    pane->Timer1Tick();
-    EXPECT_EQ(login->Calls(), 2);
+    ReachShutdownTime();
+    // The refused request still counts as a call, and the next second does not repeat it.
+    TickAt(shutdownTime.addSecs(1));
+    EXPECT_EQ(login->Calls(), 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("Access denied")) << notices[0].toStdString();
 }
 
+TEST_F(RecordingShutdownTest, CatchesUpALateTickButNotASleep) {
+    StoreSwitch(true);
+    TickAt(shutdownTime.addSecs(-2));
+    TickAt(shutdownTime.addSecs(3));
+    EXPECT_EQ(login->Calls(), 1);
+
+    // Asleep across the time on the next day: waking up must not switch the computer off.
+    TickAt(shutdownTime.addSecs(-600), 1);
+    TickAt(shutdownTime.addSecs(600), 1);
+    EXPECT_EQ(login->Calls(), 1);
+}
+
